Simplify the lesson merge in the add-on pack integration. Finding an anchor lesson and finding a swap partner each spell out the same backward search, and the anchor and swap branches of mergeLevel each repeat the same steps: copy the lesson, perhaps unlock it, insert it after a host lesson. A change to one copy can easily miss the other, and the real differences between the two kinds of integration are hard to see. State the shared steps once and leave the differences plain. Merged outlines must stay exactly as they are today.

mergeLevel handles two kinds of add-on lesson. One whose "integration" is "swap" goes in after the host's own lesson with the same id, and any other goes in after the last host lesson with a lower id. These are two rules for choosing a place, but the code treats them as two separate procedures. Most of what each procedure does is the same, so a reader has to compare them line by line to learn what really distinguishes them.

The first repetition is in the lookups. findAnchor and findSwapPartner both take getLessons (hostLevel), count an index down from lessons.size(), test each lesson, return the first one that passes and otherwise return nullptr. Only the test differs. findAnchor wants an id that is at least 0 and below the given one, while findSwapPartner wants a lesson that belongsToHostPack accepts and whose id is equal. The direction of the walk matters to both, because it is what makes the result the last match in document order, yet that rule is written out twice.

The second repetition is in mergeLevel. Each branch calls copyLesson, reads one attribute of the host lesson it found, sets "ul" to "true" on the copy when that attribute is "true", and calls insertChildAfter. The differences are small: the anchor branch reads "finished" and the swap branch reads "ul", and only the swap branch then marks the host lesson. Those two facts are the interesting part of the function, and today they sit inside two blocks that otherwise look alike.

For the lookups I want one function, findLastLesson, which owns the backward walk and takes the test as an argument. CourseOutline.h already declares LessonFilter, a std::function from a lesson to bool, and this file already includes that header. Using it avoids both a template and a second name for the same idea. The cost is one std::function per lookup, which is negligible beside the array that getLessons already builds for each call. The lambdas capture the id and, for the swap case, a reference to hostName, and neither outlives the call.

I keep findAnchor and findSwapPartner as named functions instead of moving their tests into mergeLevel. The names say what each lookup is for, and the comments on ids 100, 200 and 300 and on copies from other packs belong beside the tests they explain. Merging the two into one function with a mode argument would only hide the difference again. The remark about walking backwards moves to findLastLesson as a statement of its result, since that is where the order is decided.

In mergeLevel I want to decide once whether the lesson is a swap, choose the neighbour accordingly, and leave the lesson out when there is none. After that there is a single path: copy, perhaps unlock, insert. A helper that inserts the copy, called from both branches, would also remove some repetition, but it would need the level, the neighbour, the lesson, the pack name and an unlock flag, and the two branches would remain. Choosing the neighbour first is shorter and reads in the order the work happens.

Take a host level with ids 100, 200 and 300 where lesson 200 has "finished" set to "true", and an add-on lesson with id 250 and no "integration". Today findAnchor passes over 300, returns 200, and the copy goes in directly after it with "ul" set to "true". With the shared path, isSwap is false, the neighbour is again 200, the attribute read is "finished", and the copy lands in the same place with the same "ul". An id of 50 finds no neighbour either way, so nothing is inserted.

Now take an add-on lesson with id 200 and "integration" set to "swap", against the host's own lesson 200 with "ul" set to "true". Today the copy is placed after that lesson and unlocked, and then the host lesson receives "integration" of "swap" and "lessonPack" of the host's name. The shared path gives the same result, because isSwap selects "ul" as the attribute to read and the marking still follows the insertion. If that host lesson were finished but had no "ul", the copy would gain no "ul" in either form, so the choice of attribute must not be simplified away.

The guard at the top of the loop can be simpler as well. It asks hasAttribute ("id"), reads the id to compare it with -1, and further down the same id is read again into a constant. Reading it once with getIntAttribute ("id", -1) turns an absent id into -1, so one comparison covers both cases. I stay with getIntAttribute here instead of switching to getIntAttributeOr, because keeping the same conversion leaves no question about how odd id text is read.

The less usual ids come out as before. An id of 0 passes the guard in both forms, then finds no anchor because no id is both at least 0 and below 0, though it can still match a swap partner with id 0. An id of -2 also passes the guard in both forms and finds no anchor either. The check with holdsLessonOfPack stays between the guard and the choice of neighbour, so a lesson the pack already contributed is still skipped before any lookup.

Ownership needs a moment's care, since copyLesson returns a raw pointer that insertChildAfter presumably hands over to the level. Today the copy is made only once an anchor or partner is known, and I keep that order: the test for a missing neighbour comes before the copy. Copying first and testing afterwards would leak an element for each lesson left out.

Nothing outside this file has to change, because the functions involved are internal helpers and mergeAddOnLessons keeps its signature and its answers. The existing merge tests and the outline fuzzer already go through that entry point. The points worth pinning there are an anchored lesson after a finished host lesson, a swap whose partner is finished but not unlocked, a swap with no partner, a lesson without an id, and two host lessons that both qualify, where the later one must win.

@@ -23,6 +23,19 @@
     return pack.isEmpty() || pack == hostName;
 }
 
+// The last lesson of the level, in document order, that the filter takes, or null when it takes
+// none.
+juce::XmlElement* findLastLesson (const juce::XmlElement& level, const LessonFilter& filter)
+{
+    const auto lessons = getLessons (level);
+
+    for (int i = lessons.size(); --i >= 0;)
+        if (filter (*lessons[i]))
+            return lessons[i];
+
+    return nullptr;
+}
+
 // An add-on level without an id is passed in as -1, so it matches only a host level whose id is
 // explicitly -1.
 juce::XmlElement* findHostLevel (const juce::XmlElement& hostSection, int levelId)
@@ -37,34 +50,24 @@
 // The last host lesson with an id below `id` (lessons without one are passed over).
 juce::XmlElement* findAnchor (const juce::XmlElement& hostLevel, int id)
 {
-    const auto lessons = getLessons (hostLevel);
-
-    // Walking backwards returns the last lesson in document order that qualifies. With host ids
-    // 100, 200 and 300, id 250 anchors after 200. Id 50 finds nothing, and mergeLevel then skips
-    // that lesson.
-    for (int i = lessons.size(); --i >= 0;)
+    // With host ids 100, 200 and 300, id 250 anchors after 200. Id 50 finds nothing, and mergeLevel
+    // then skips that lesson.
+    return findLastLesson (hostLevel, [id] (const juce::XmlElement& lesson)
     {
-        const auto lessonId = getIntAttributeOr (*lessons[i], "id", -1);
-
-        if (lessonId >= 0 && lessonId < id)
-            return lessons[i];
-    }
-
-    return nullptr;
+        const auto lessonId = getIntAttributeOr (lesson, "id", -1);
+        return lessonId >= 0 && lessonId < id;
+    });
 }
 
 // The last lesson of the host pack itself that has exactly this id.
 juce::XmlElement* findSwapPartner (const juce::XmlElement& hostLevel, int id, const juce::String& hostName)
 {
-    const auto lessons = getLessons (hostLevel);
-
     // Copies from other packs carry their own pack name, so they are passed over here unless that
     // name is the host's.
-    for (int i = lessons.size(); --i >= 0;)
-        if (belongsToHostPack (*lessons[i], hostName) && getIntAttributeOr (*lessons[i], "id", -1) == id)
-            return lessons[i];
-
-    return nullptr;
+    return findLastLesson (hostLevel, [id, &hostName] (const juce::XmlElement& lesson)
+    {
+        return belongsToHostPack (lesson, hostName) && getIntAttributeOr (lesson, "id", -1) == id;
+    });
 }
 
 juce::XmlElement* copyLesson (const juce::XmlElement& lesson, const juce::String& packName)
@@ -111,43 +114,38 @@
 {
     for (auto* lesson : addOnLevel.getChildWithTagNameIterator ("lesson"))
     {
+        const auto id = lesson->getIntAttribute ("id", -1);
+
         // Lessons with no id, or with id -1, are never merged.
-        if (! lesson->hasAttribute ("id") || lesson->getIntAttribute ("id") == -1)
+        if (id == -1)
             continue;
 
         if (holdsLessonOfPack (hostSection, lesson->getStringAttribute ("name"), packName))
             continue;
 
-        const auto id = lesson->getIntAttribute ("id");
-
         // Any "integration" value other than "swap" takes the anchor path. A lesson with no anchor
-        // in the host level is left out.
-        if (lesson->getStringAttribute ("integration") != "swap")
+        // or swap partner in the host level is left out.
+        const auto isSwap = lesson->getStringAttribute ("integration") == "swap";
+        auto* neighbour = isSwap ? findSwapPartner (hostLevel, id, hostName) : findAnchor (hostLevel, id);
+
+        if (neighbour == nullptr)
+            continue;
+
+        auto* copy = copyLesson (*lesson, packName);
+
+        // The copy starts unlocked when its anchor was already finished. In a swap it inherits the
+        // partner's unlocked state, not its finished state.
+        if (neighbour->getStringAttribute (isSwap ? "ul" : "finished") == "true")
+            copy->setAttribute ("ul", "true");
+
+        insertChildAfter (hostLevel, *neighbour, copy);
+
+        if (isSwap)
         {
-            if (auto* anchor = findAnchor (hostLevel, id))
-            {
-                auto* copy = copyLesson (*lesson, packName);
-
-                // The copy starts unlocked when the host lesson before it was already finished.
-                if (anchor->getStringAttribute ("finished") == "true")
-                    copy->setAttribute ("ul", "true");
-
-                insertChildAfter (hostLevel, *anchor, copy);
-            }
-        }
-        else if (auto* partner = findSwapPartner (hostLevel, id, hostName))
-        {
-            auto* copy = copyLesson (*lesson, packName);
-
-            // The copy inherits the partner's unlocked state, not its finished state.
-            if (partner->getStringAttribute ("ul") == "true")
-                copy->setAttribute ("ul", "true");
-
-            insertChildAfter (hostLevel, *partner, copy);
             // Marks the host lesson as swapped and records the host's name as its pack explicitly;
             // belongsToHostPack still counts it as the host's own.
-            partner->setAttribute ("integration", "swap");
-            partner->setAttribute ("lessonPack", hostName);
+            neighbour->setAttribute ("integration", "swap");
+            neighbour->setAttribute ("lessonPack", hostName);
         }
     }
 }
